Make failures in the agent_log tests explain themselves. In the pipe test, a system call that goes wrong is either reported without its reason or not noticed at all. If standard output cannot be duplicated, the test still redirects it and can never put it back, so the rest of the run loses its report. Failed calls that set up, read or restore there should be named with the system's reason, and leaving early should not leak descriptors. The errno test should show the wrong error as text, and a failed default check should say which max_entries value was given.

The most serious weakness is in a_line_reaches_a_pipe_in_one_write. The test replaces the process's standard output with the write end of a pipe, logs two lines, and then puts standard output back. Only pipe2, the first dup2 and the lengths of the two reads are checked. The results of fflush, of dup and of the dup2 that restores standard output are ignored.

The dup case shows what this costs. Suppose the process has just two descriptors left: pipe2 takes both, and dup returns -1 with EMFILE. The present code stores -1 in saved and goes on, and dup2 onto STDOUT_FILENO succeeds because it needs no new slot. Both lines arrive, but dup2(saved, STDOUT_FILENO) then fails silently because saved is -1. Both reads succeed, both comparisons hold, and the test passes.

Standard output is then still the write end of a pipe whose read end has been closed. The next thing written there, probably gtest's own report, meets a pipe without a reader, and by default that raises SIGPIPE. The run dies after a test that found nothing wrong, and nothing points back to the cause. So the copy has to be checked before standard output is replaced, because from that moment the copy is the only way back.

The checks that do exist say too little. When pipe2 fails, the report shows -1 against 0 and no errno. An empty pipe makes read return -1 because of O_NONBLOCK, and ASSERT_GT then prints only that -1 is not greater than 0. By that time a second read and three close calls have run, so errno can no longer be trusted to describe the first read. The reason has to be taken right after the call it belongs to.

I therefore want one small helper, call_succeeded, which takes the name of a call and its result and returns a testing::AssertionResult. It copies errno first and succeeds for any result that is not negative. Otherwise it builds a text with the call's name, the strerror text and the number. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but errno would then be read only after gtest has formatted its comparison. Taking the result as an argument means the call has finished before errno is read.

Moving to this helper does not weaken the existing checks. pipe2 returns 0 or -1, and dup2 returns the requested descriptor or -1, so "not negative" is the same condition as the equality used today. For the reads I keep ASSERT_GT next to the new check, since a read may also return 0, which is not an error but is still not a line.

More assertions mean more ways to leave the test early, and an ASSERT returns from the function at once. Already today, a failed first dup2 leaves both pipe ends and the saved copy open. Repeating close calls before every possible exit would be easy to get wrong, so a small class named descriptor owns each one and closes it in its destructor. It skips negative values, so a failed dup needs no special treatment, and it cannot be copied, so nothing is closed twice. The explicit close calls at the end then become unnecessary.

With owned descriptors, each read can be asserted immediately, before the next one runs. If neither line arrives, the test reports that the read of the first line failed, with "Resource temporarily unavailable" and errno 11 on Linux. In the EMFILE example, it stops at the dup with "Too many open files" and errno 24, and standard output has not been touched. The flush is checked as well, because text that a failed flush leaves buffered might turn up in the pipe and spoil the comparison of the first line.

Restoring standard output needs different handling. If that dup2 fails, an ordinary gtest failure would be printed to standard output, which still leads into the pipe, so nobody would read it. Carrying on would also send every later report the same way. I prefer to write the reason to standard error with perror and call abort. That is harsh, but it is the one case in which the run can no longer report on itself, and a run that stops with a reason is better than one that goes quiet.

The errno test has a milder form of the same problem. Its on_stamp hook sets errno to EINTR, and the caller expects ENOSPC afterwards. If agent_log stopped restoring the value, the comparison would print 4 and 28 on Linux, and the reader would have to look both up. Adding strerror(after) to the message gives "Interrupted system call", which points straight at the hook's value.

In init_fills_in_the_defaults, the loop goes through five values of max_entries, but only the first check names the value given. If max_file_size or the path came out wrong for 1025 alone, the report would not say which row it was. A SCOPED_TRACE at the top of the loop body attaches "max_entries given: 1025" to any failure in that round. The separate r.given on the first check then only repeats it and can go. I prefer this to adding the value to each of the four checks, because a later check is covered automatically.

When everything works, the expected lines, lengths and defaults are the same as before, so these tests should keep passing against the logger as it is. The additional conditions concern only fflush, dup and the restoring dup2, which succeed in a healthy environment. strerror needs the cstring header, and since the file now calls abort itself, I include cstdlib directly too. The comment about O_NONBLOCK credits the ASSERT_GT checks with catching an empty pipe, so its wording has to follow the new checks.

@@ -11,6 +11,8 @@
 #include <wchar.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "tests/log/log_fixture.h"
 
@@ -20,6 +22,30 @@
 using zeb_test::line;
 
 class agent_log_test : public zeb_test::log_fixture {};
+
+// Judges a call that returns a negative value on failure and leaves the reason in errno. errno is
+// copied first, before building the message can change it.
+testing::AssertionResult call_succeeded(const char *call, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << strerror(error) << " (errno " << error << ")";
+}
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+// A negative value, as a failed call returns it, is left alone.
+class descriptor {
+  public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Constant initialisation comes first, so these are the values before any call.
 struct initial_state {
@@ -193,7 +219,7 @@
         agent_log(AGENT_LOG_INFO, "written");
         after = errno;
     });
-    EXPECT_EQ(after, ENOSPC);
+    EXPECT_EQ(after, ENOSPC) << "the caller sees: " << strerror(after);
     EXPECT_EQ(text, line("INFO", "written"));
 }
 
@@ -201,25 +227,34 @@
 TEST_F(agent_log_test, a_line_reaches_a_pipe_in_one_write) {
     int ends[2];
     // O_DIRECT puts the pipe in packet mode. O_NONBLOCK makes a read of an empty pipe return -1
-    // instead of hanging, and the ASSERT_GT checks catch that.
-    ASSERT_EQ(pipe2(ends, O_DIRECT | O_CLOEXEC | O_NONBLOCK), 0);
-    // Flushing first keeps text buffered by earlier tests out of the pipe.
-    fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    ASSERT_EQ(dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
+    // instead of hanging, and the check after each read then reports the reason.
+    ASSERT_TRUE(call_succeeded("pipe2", pipe2(ends, O_DIRECT | O_CLOEXEC | O_NONBLOCK)));
+    const descriptor read_end(ends[0]);
+    const descriptor write_end(ends[1]);
+    // Flushing first keeps text buffered by earlier tests out of the pipe. What a failed flush
+    // leaves behind might be read as part of the first line.
+    ASSERT_TRUE(call_succeeded("fflush of standard output", fflush(stdout)));
+    // The copy is the only way back, so standard output is not replaced before the copy exists.
+    const descriptor saved(dup(STDOUT_FILENO));
+    ASSERT_TRUE(call_succeeded("dup of standard output", saved.get()));
+    ASSERT_TRUE(call_succeeded("dup2 to the pipe", dup2(write_end.get(), STDOUT_FILENO)));
     agent_log(AGENT_LOG_INFO, "%s", "one");
     agent_log(AGENT_LOG_WARN, "%s", "two");
-    dup2(saved, STDOUT_FILENO);
+    if (dup2(saved.get(), STDOUT_FILENO) != STDOUT_FILENO) {
+        // A failed check is reported on standard output, which still leads into the pipe, so only
+        // standard error can tell of this, and no later test could report anything.
+        perror("dup2 back to standard output");
+        abort();
+    }
     char first[4096];
     char second[4096];
     // Each read returning exactly one line proves that each line was handed over in a single
     // write.
-    const ssize_t first_len = read(ends[0], first, sizeof first);
-    const ssize_t second_len = read(ends[0], second, sizeof second);
-    close(saved);
-    close(ends[0]);
-    close(ends[1]);
+    const ssize_t first_len = read(read_end.get(), first, sizeof first);
+    ASSERT_TRUE(call_succeeded("read of the first line", first_len));
     ASSERT_GT(first_len, 0);
+    const ssize_t second_len = read(read_end.get(), second, sizeof second);
+    ASSERT_TRUE(call_succeeded("read of the second line", second_len));
     ASSERT_GT(second_len, 0);
     EXPECT_EQ(std::string(first, static_cast<size_t>(first_len)), line("INFO", "one"));
     EXPECT_EQ(std::string(second, static_cast<size_t>(second_len)), line("WARN", "two"));
@@ -317,9 +352,11 @@
     // max_entries of 0 or above 1024 becomes 256, and 1 to 1024 are kept. The zero size becomes
     // 1048576, and the empty path becomes "zeb_flash.txt", pointing at g_log_file_path itself.
     for (const row &r : {row{0, 256}, row{1, 1}, row{1024, 1024}, row{1025, 256}, row{65535, 256}}) {
+        // Names the row in the message of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "max_entries given: " << r.given);
         const agent_log_config config{0, AGENT_LOG_OUT_STDOUT, 0, r.given, ""};
         agent_log_init(&config);
-        EXPECT_EQ(g_log_config.max_entries, r.expected) << r.given;
+        EXPECT_EQ(g_log_config.max_entries, r.expected);
         EXPECT_EQ(g_log_config.max_file_size, 1048576u);
         EXPECT_STREQ(g_log_config.file_path, "zeb_flash.txt");
         EXPECT_EQ(g_log_config.file_path, g_log_file_path);
